The waiting-state checks stop at the DOS and BASIC prompts only while the line is still empty. A learner often types part of an answer and pauses. Cover that pause for DOS commands, the DATE and TIME questions and BASIC, so a regression that keeps the host awake there is noticed.

dosPrompt and basicPrompt both end with an Enter and a short wait, so a case built from either one alone, such as "the BASIC prompt", measures a line with no characters in it. A pause in the middle of a line is a different state: characters have been taken from the key buffer and drawn, the input column has moved, and the line editor is waiting for the next key. If the course redrew the typed text differently on each pass, an empty line would probably not reveal it.

The table already describes a state by its navigation script and the module and page where it must end, so I add rows to it and leave the checks as they are. The new states differ from existing ones only by a type command without an Enter and a settling wait, so a small helper, partTyped, builds that tail. It starts with a newline because dosPrompt and basicPrompt end without one. In the FORMAT row the text before it already ends with a newline, which only produces a blank script line, and the parser probably skips those, though that is worth confirming.

For the DOS row, dosPrompt alone ends with "wait 0.3" after Enter. With partTyped("dir") the script continues with "type dir" and "wait 0.5". HeadlessHost spends 100 ms on each typed character, so typing takes 300 ms, and a key is held for only 25 ms. The half second that follows therefore lets the last release and the last drawing finish before the measured time begins.

No row sends Enter after its partial text, so the course should stay on the page where the prompt stands: 18 for the plain DOS, DATE and TIME rows, 21 for FORMAT after three more pages, and 6 of module 7 for BASIC. Pinning those numbers matters, because a script that wandered elsewhere could pass the idle checks while measuring the wrong state. I keep the partial answers short and ordinary, "6-" for a date and "10" for a time, so that they test waiting and not input validation.

@@ -112,6 +112,12 @@
     return s;
 }
 
+// Follows a prompt: the learner types part of a line and stops to think. Enter does not come,
+// and the wait lets the last key be released and drawn before the window opens.
+std::string partTyped(const std::string& text) {
+    return "\ntype " + text + "\nwait 0.5";
+}
+
 const std::string dosPrompt = menuTo(4) + pagesOn(15, 0.3) + "key Enter\nwait 0.3\nkey Enter\nwait 0.3";
 const std::string basicPrompt = menuTo(5) + "key PgDn\nwait 4\nkey PgDn\nwait 4\nkey PgDn\nwait 0.3\n"
                                 "key PgDn\nwait 0.3\ntype dir\nkey Enter\nwait 0.3\n"
@@ -154,6 +160,15 @@
          6, 21},
         {"the BASIC lesson's moving dots", menuTo(5) + "key PgDn\nwait 1", 7, 2},
         {"the BASIC prompt", basicPrompt, 7, 6},
+        // The same prompts with a line begun and not yet entered.
+        {"the DOS prompt with a command part typed", dosPrompt + partTyped("dir"), 6, 18},
+        {"DATE with a new date part typed",
+         dosPrompt + "\ntype date\nkey Enter\nwait 0.5" + partTyped("6-"), 6, 18},
+        {"TIME with a new time part typed",
+         dosPrompt + "\ntype time\nkey Enter\nwait 0.5" + partTyped("10"), 6, 18},
+        {"the FORMAT command part typed",
+         dosPrompt + "\n" + pagesOn(3, 0.3) + partTyped("format"), 6, 21},
+        {"the BASIC prompt with a line part typed", basicPrompt + partTyped("print"), 7, 6},
     };
     const double ticks = windowSeconds * platform::ticksPerSecond;
     for (const Case& c : cases) {
